`crypt enc|dec KEY` puts every byte of standard input through Crypter, including line breaks. A level maker who pipes in several lines, or one line from `echo`, gets the line ends enciphered along with the text and cannot paste the result line by line.

Please let `--lines` follow KEY. With it, carriage returns and line feeds stay where they are, and the text between them is enciphered or deciphered. If a line would itself gain a line break, the command should fail and name that line. Show the option in the usage texts. Without `--lines`, output stays as it is.

The command hands the whole of `input` to `EncryptNumber` or `DecryptNumber` in one call. Crypter has no notion of lines: each code of the text steps `key` times, and a line feed is a code like any other. That is right for looking at raw bytes, and the opening comment promises binary-safe behaviour. It is awkward for text made of lines, because a shell pipe nearly always delivers a final line feed, and that byte is enciphered too.

Take `crypt enc 5` with the input `AB`, line feed, `C`, line feed. Today the codes 65, 66 and 67 become 70, 71 and 72, which is `F`, `G` and `H`, but both line feeds go through the same call with the same key. The output is therefore one run of bytes in which the line structure is no longer marked by line feeds. With `--lines` the output is `FG`, line feed, `H`, line feed, and `crypt dec 5 --lines` on that gives the original text back.

The default has to stay as it is. Someone who deciphers a file that was enciphered as one block needs every byte to go through Crypter, and dropping a trailing line feed silently would break the binary-safe promise. So I make this an explicit option instead of guessing from the input. It is accepted only behind KEY, as the usage line shows it, which leaves the positions of the mode and the key alone.

For the line mode I treat each carriage return and each line feed as a line end byte and copy it unchanged. Splitting only at line feeds would leave the carriage return of a CR LF pair inside the text, and it would be enciphered. That matters here because the ini files the game writes use CR LF. Treating both codes alike also covers an input with mixed line ends without a special case: `A`, CR, LF, `B` with key 1 becomes `B`, CR, LF, `C`.

Cutting the text into stretches does not change what happens to the text itself. Crypter steps each code by the key alone, with no dependence on the position or on neighbouring codes, so a stretch enciphered separately has the same bytes it would have inside a longer text. I move the choice between the two Crypter calls into `CryptText`, so that both modes of the command use the same expression, and `CryptLines` calls it once per stretch.

Empty stretches need a decision. Skipping them looks natural, but then an input that is empty or holds only line ends would never reach Crypter, and a key above 32766 would pass without the `GameError` that Crypter raises for it. I therefore pass empty stretches on as well. The loop runs at least once, even for empty input, so the key is always judged by Crypter and the existing `catch` reports the refusal in the usual words.

There is one way the line structure could still be lost: a stretch could come out of Crypter holding a carriage return or a line feed of its own. Crypter's documented range is 32 to 255, so ordinary text is safe, but the description does not say what happens to control codes below 32. A tab with key 1 probably lands on 10, which is a line feed. Reversing such output with `--lines` would split it in the wrong place. `CryptLines` checks each result and gives up if it finds either byte, and the command then names the line on standard error and returns `ExitFailed` without writing any output. With a key of 0 or less the text is unchanged, so this check cannot fire, because a stretch never contains a line end to begin with.

The line number in that message counts line feeds, starting from 1. A CR LF pair therefore counts once, which agrees with what an editor shows for the files this is meant for. A lone carriage return is kept but does not advance the count.

The argument check now accepts two arguments, or three when the third is exactly `--lines`. Any other third argument is still a usage error. I keep the beginning of that message and extend it with the option, since otherwise it would deny that a third argument exists. The help line gains the option after `KEY`, with the description starting in the same column as before. The opening comment also needs a sentence on the new mode.

Tests should pin down the `AB`/`C` example in both directions, the CR LF example, and a last line without a line end, which must not gain one. They should also cover empty input with key 32767 and `--lines`, which has to fail, and an unknown third argument, which has to give `ExitUsage`. One more check should run the same input without `--lines` and compare it with a direct `EncryptNumber` call, so that the default stays fixed. The tab with key 1 is worth a test once Crypter's treatment of control codes is confirmed.

@@ -1,6 +1,8 @@
 // tolva2-cli crypt: runs standard input through Crypter, for level makers (the checksum
 // line of a set) and for looking into a hiscore file. Binary-safe: the bytes come out as
-// they are, with no line end added.
+// they are, with no line end added. Crypter takes line ends for codes like any other; with
+// --lines they stay as they are and only the text between them is run through it, so that
+// a text of several lines comes out as the same number of lines.
 #include "CliCommand.h"
 
 #include "support/GameError.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolva::cli {
@@ -28,6 +31,10 @@
     const auto [end, error] = std::from_chars(first, last, key);
     return error == std::errc() && end == last;
 }
+
+// The codes --lines keeps. Each counts by itself, so CR LF, LF and a mix of them all come
+// out as they went in.
+constexpr std::string_view LineEndCodes = "\r\n";
 
 // Far above any text a level maker or a hiscore file gives Crypter; an endless input
 // (/dev/zero) ends here instead of filling the memory.
@@ -53,8 +60,40 @@
     return InputRead::Ok;
 }
 
+// The text through Crypter as a whole, line ends included. `mode` is enc or dec.
+std::string CryptText(const std::string& mode, const std::string& text, std::int32_t key) {
+    return mode == "enc" ? EncryptNumber(text, key) : DecryptNumber(text, key);
+}
+
+// The text through Crypter with its line ends kept. Crypter steps each code by itself, so
+// a stretch between two line ends comes out as it would within a longer text. Gives false,
+// leaving `output` alone, if a stretch came out with a line end of its own: the lines could
+// not be told apart any more. `line` is then the number of that line, counted from 1.
+bool CryptLines(const std::string& mode, const std::string& text, std::int32_t key,
+                std::string& output, std::size_t& line) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    line = 1;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of(LineEndCodes, start);
+        // An empty stretch goes to Crypter too: a key it refuses is refused for any input.
+        const std::string stretch = CryptText(mode, text.substr(start, end - start), key);
+        if (stretch.find_first_of(LineEndCodes) != std::string::npos) return false;
+        bytes += stretch;
+        if (end == std::string::npos) break;
+        bytes += text[end];
+        if (text[end] == '\n') ++line;
+        start = end + 1;
+    }
+    output = std::move(bytes);
+    return true;
+}
+
 int RunCrypt(const std::vector<std::string>& args) {
-    if (args.size() != 2) return UsageError("crypt needs two arguments: enc|dec KEY");
+    const bool keepLineEnds = args.size() == 3 && args[2] == "--lines";
+    if (args.size() != 2 && !keepLineEnds)
+        return UsageError("crypt needs two arguments: enc|dec KEY, then --lines or nothing");
     const std::string& mode = args[0];
     if (mode != "enc" && mode != "dec") return UsageError("unknown crypt subcommand '" + mode + "'; use enc or dec");
     std::int32_t key = 0;
@@ -72,7 +111,13 @@
     }
     std::string output;
     try {
-        output = mode == "enc" ? EncryptNumber(input, key) : DecryptNumber(input, key);
+        std::size_t line = 0;
+        if (!keepLineEnds) {
+            output = CryptText(mode, input, key);
+        } else if (!CryptLines(mode, input, key, output, line)) {
+            std::cerr << "tolva2-cli: crypt: line " << line << " would get a line end of its own with this key\n";
+            return ExitFailed;
+        }
     } catch (const GameError& e) {
         std::cerr << "tolva2-cli: crypt: error " << e.Number << " (" << e.Source << "): " << e.Description << '\n';
         return ExitFailed;
@@ -84,7 +129,7 @@
 
 const CliRegistration registration{CliCommand{
     "crypt",
-    "crypt enc|dec KEY                 encipher or decipher standard input to standard output",
+    "crypt enc|dec KEY [--lines]       encipher or decipher standard input to standard output (--lines: keep line ends)",
     RunCrypt}};
 
 } // namespace
